The test server ignores the request method when it answers, so a HEAD request gets the full body after the headers, and so does a 404 answer to HEAD. Responses with an informational status, 204, 205 or 304 also send any configured body. Tests then exercise clients against replies that real servers do not give.

HEAD should get the headers a GET would get, including the body length, and nothing after them. Those statuses should send no body: 205 declares zero length without a content type, the others declare neither. 205 and 304 should carry their standard reason phrases. Delayed and held responses must follow the same rules.

Answer builds one byte string, `whole`, from ResponseHead and `response.body`, and everything it sends afterwards is cut from that string. The request's method plays no part in this. A HEAD request therefore receives the same bytes as a GET, although HTTP defines the answer to HEAD as ending at the blank line after the headers. The 404 branch has the same flaw, because it appends `notFound.body` unconditionally.

There is a second route to the same wrong reply. ReasonPhrase knows 204, so a fixture with that status is clearly an expected use, yet ResponseHead writes Content-Type and Content-Length for it like for any other status. If the fixture also has a body, the body goes out too. HTTP gives 204, 304 and the informational statuses no body, and it forbids Content-Length on 204 and on informational responses. Status 205 has no content either, but a zero length is a proper way to say so.

Because the head says `Connection: close`, many clients ignore surplus bytes and no failure shows. That makes the gap easy to miss, but it is still a poor basis for a test. A client that reads the raw stream sees text that belongs to no response, and a test of HEAD handling passes or fails for reasons that a real server would not produce. I want the server to be right here, so that a test result speaks about the client.

I take HEAD and the bodiless statuses together because they meet in one question: which bytes follow the head? I answer it in one helper, BodyToSend, which takes the response and the method and returns either the fixture's body or an empty QByteArray. Both the 404 branch and the fixture branch of Answer ask it, so the two cannot drift apart.

The tempting shortcut is to copy the response, clear its `body` for HEAD, and leave the rest alone. That gives the wrong head, because ResponseHead takes Content-Length from `response.body.size()`. A HEAD answer would then say `Content-Length: 0` where GET says something else, and the length is often the very thing a client wants from HEAD. So ResponseHead keeps receiving the untouched response, and only the bytes after the head depend on the method.

The status rule is different, since it affects the head as well as the body. I put it in StatusAllowsBody, which returns false for 204, 205, 304 and anything from 100 to 199. ResponseHead uses it to decide on Content-Type and Content-Length, and BodyToSend uses it to decide on the body. ResponseHead still needs no method parameter, so other calls that pass only a response keep compiling.

Status 205 needs its own branch in ResponseHead. It gets no Content-Type, but it does get `Content-Length: 0`, even when the fixture was given a body. For 304 I leave the length out instead of writing the size of the fixture's body. A length on a 304 describes what a 200 would have carried, and the server has no way to know that. A fixture that wants to state it can still do so, because the loop over `response.headers` writes the extra headers as before.

The early-body path needs the most care. It computes the split point as `whole.size() - response.body.size() + response.earlyBodyBytes`, which is only right while `whole` really contains the body. Take a head of 100 bytes, a body of 50 and `earlyBodyBytes` of 10. For GET this gives 110. If I dropped the body from `whole` and kept the formula, HEAD would get 100 - 50 + 10 = 60 bytes at first, which cuts the headers in the middle.

I therefore stop deriving the split by subtraction and keep `head` and `body` as separate values. The early part becomes the head plus `body.left(response.earlyBodyBytes)`, and `rest` becomes `body.mid(response.earlyBodyBytes)`. For the GET above that is 110 bytes now and 40 later, exactly as today. For HEAD it is the complete 100-byte head now and an empty `rest`. When `earlyBodyBytes` exceeds the body size, `left` returns all of it and `mid` returns nothing, which matches what the old slicing of `whole` gave.

An empty `rest` is not a reason to skip the wait. The fixture asked for a delay or a hold, and a test may be counting on the connection staying open meanwhile, so the code after the split should run the same for HEAD as for GET. Sending an empty byte array at the end writes nothing and then presumably just closes the connection. With `earlyBodyBytes` at 0, HEAD receives nothing until the wait ends, and then the head alone.

A plain example is HEAD for a path without a fixture. Today the client reads a 404 head with `Content-Type: text/plain` and `Content-Length: 9`, followed by the nine bytes of `Not found`. Afterwards it reads the same head, still with length 9, and the stream ends at the blank line. GET for the same path keeps its nine bytes, since BodyToSend returns the body for any method other than HEAD when the status allows one.

For the statuses, take a fixture with status 304, content type `text/plain` and the body `old`. Today a GET receives `HTTP/1.1 304 Status`, a Content-Type line, `Content-Length: 3` and the three bytes. Afterwards it receives `HTTP/1.1 304 Not Modified` without those two header lines and without the body. I add the phrases for 304 and 205 because the code now treats both specially, and the generic word would look odd there.

Method names in HTTP are case-sensitive, so I compare with `HEAD` exactly and leave `head` as an unknown method that gets the body. The callers I know of serve pages by path and look at the recorded requests afterwards, and pages with status 200 fetched by GET come out byte for byte the same. The one thing to check is whether any test compares the raw header text of a 204, because its Content-Type and Content-Length lines disappear.

Tests should use a raw QTcpSocket, since a browser engine or a higher-level client would hide surplus bytes. They should pin that HEAD and GET for one fixture have identical heads and that the HEAD stream ends there, both for a fixture and for a 404. A 204 with a body should show neither length nor body, and a 205 should show length 0. The most valuable case is a held HEAD with a small `earlyBodyBytes`: the complete head must arrive at once, and nothing more may come before the close.

@@ -3,8 +3,9 @@
  * every socket a buffer, OnReadyRead waits for the blank line that ends the request head, parses
  * the request line, headers, path and query, records the request and hands it to Answer. Answer
  * picks a fixture with Find and then sends it whole, drops the connection, or delays or holds the
- * response; held ones wait in m_held until Release. A socket stays in m_buffers only until its
- * head is complete, so a missing entry marks a request already answered.
+ * response; held ones wait in m_held until Release. A HEAD request gets the head of the response
+ * alone, and so does any request whose response has a status without a body. A socket stays in
+ * m_buffers only until its head is complete, so a missing entry marks a request already answered.
  */
 #include "LocalHttpServer.h"
 
@@ -22,8 +23,10 @@
     switch (status) {
     case 200: return "OK";
     case 204: return "No Content";
+    case 205: return "Reset Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 431: return "Request Header Fields Too Large";
@@ -41,14 +44,47 @@
     return false;
 }
 
+// Whether a response with this status may have a body at all. The informational statuses, 204, 205
+// and 304 end with the head whatever the request was; bytes after it would belong to no response.
+bool StatusAllowsBody(int status)
+{
+    switch (status) {
+    case 204:
+    case 205:
+    case 304:
+        return false;
+    default:
+        return status < 100 || status >= 200;
+    }
+}
+
+// The bytes that follow the head in the answer to a request with this method; empty when the
+// response ends with its head.
+QByteArray BodyToSend(const LocalHttpServer::Response &response, const QByteArray &method)
+{
+    // Method names are case-sensitive: "head" is an unknown method and gets the body.
+    if (method == "HEAD")
+        return {};
+    // A body given to a fixture with such a status is left out rather than sent against the rules.
+    if (!StatusAllowsBody(response.status))
+        return {};
+    return response.body;
+}
+
 // Content-Length comes from the whole body, even when part of it is sent later, so the client
-// knows where the response ends; for 404 the line reads "HTTP/1.1 404 Not Found".
+// knows where the response ends. A HEAD request gets that same length, though no body follows, so
+// the head does not depend on the method. For 404 the first line reads "HTTP/1.1 404 Not Found".
 QByteArray ResponseHead(const LocalHttpServer::Response &response)
 {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
                       + ReasonPhrase(response.status) + "\r\n";
-    head += "Content-Type: " + response.contentType + "\r\n";
-    head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    if (StatusAllowsBody(response.status)) {
+        head += "Content-Type: " + response.contentType + "\r\n";
+        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    } else if (response.status == 205) {
+        // Unlike the other statuses without a body, 205 says with a zero length that none comes.
+        head += "Content-Length: 0\r\n";
+    }
     head += "Connection: close\r\n";
     // The engine keeps a memory cache: a page served twice must reach the server twice.
     if (!HasHeader(response.headers, "Cache-Control"))
@@ -298,7 +334,7 @@
         notFound.status = 404;
         notFound.contentType = "text/plain";
         notFound.body = "Not found";
-        SendAndClose(socket, ResponseHead(notFound) + notFound.body);
+        SendAndClose(socket, ResponseHead(notFound) + BodyToSend(notFound, request.method));
         return;
     }
 
@@ -309,20 +345,22 @@
         return;
     }
 
-    const QByteArray whole = ResponseHead(response) + response.body;
+    // Kept apart, since the body may be empty here while the head still states its length.
+    const QByteArray head = ResponseHead(response);
+    const QByteArray body = BodyToSend(response, request.method);
     if (response.delayMs <= 0 && !response.held) {
-        SendAndClose(socket, whole);
-        return;
-    }
-
-    QByteArray rest = whole;
+        SendAndClose(socket, head + body);
+        return;
+    }
+
+    QByteArray rest = head + body;
     if (response.earlyBodyBytes > 0) {
-        // Head length plus the early body bytes: a 100-byte head with a 50-byte body and
-        // earlyBodyBytes 10 gives 150 - 50 + 10 = 110 bytes sent now.
-        const qsizetype early = whole.size() - response.body.size() + response.earlyBodyBytes;
-        socket->write(whole.left(early));
+        // The head plus the early body bytes: a 100-byte head with a 50-byte body and
+        // earlyBodyBytes 10 gives 110 bytes sent now and 40 after the wait. Without a body to
+        // send, the 100 bytes of the head go now and the wait only puts off the close.
+        socket->write(head + body.left(response.earlyBodyBytes));
         socket->flush();
-        rest = whole.mid(early);
+        rest = body.mid(response.earlyBodyBytes);
     }
     const bool held = response.held;
     // A socket closed and deleted during the wait becomes null and is skipped.
